When a large part is printed in tiles, the foot of each page gives only that tile's own name and page number. To assemble the sheets, you must work out which tiles adjoin it and then look for them in the stack. Alignment crosses also appear beside a tile that was left out because none of the part's lines reach it, so it looks as if a sheet is missing.

Each tile page should name the tiles to its left, right, above and below, with their page numbers, or say that they are not printed. The assembly instructions in the lists should mention this.

A tile page today identifies only itself. The `DrawFooter` call for a tile passes "Part ", the part's number, `TileName(tile.row, tile.column)` and the page name, and nothing on the page refers to any other tile. The closing lines of the lists tell the reader to lay each tile on the crosses of its neighbours, yet the reader has to derive those neighbours from the letter and number, and then find their sheets by leafing through the print.

The second weakness is in the crosses themselves. The conditions in `AlignmentMarks` look at the grid, such as `column + 1 < part.columns`, and the comment there admits that crosses also stand next to a tile that is left out. A person holding such a sheet sees crosses with no counterpart and cannot tell whether the printer lost a page or the page never existed. The lists do say that tiles without a part's lines are not printed, but they do not say which tiles those are.

I could drop the crosses towards unprinted tiles, and that would be a smaller change. I decide against it, because it alters what is printed inside the tile, and a missing cross explains less than a sentence does. It would also leave the search for the right sheet as it is. Naming the neighbours solves both problems, and the crosses can stay exactly where they are.

Another option is to write each neighbour's name beside the crosses on the edge it shares. That would be closest to where the eye looks, but the text would lie in the drawing area, where it can cover cut lines or the part's own labels. It would also appear in the overlap, where the neighbouring tile prints the same region of the part. The foot of the page is a better place, since it lies outside the area to which the part's lines are clipped.

The foot has room for one more line. `FooterHeight` is 14 mm above the margin. The scale bar takes the lowest 5 mm, and the note stands 2 mm above the bar with letters 2.5 mm high, so it reaches up to 9.5 mm. With `NeighbourLineDrop` at 3, the new line stands 11 mm above the margin and its capitals end at 13.5 mm. That leaves half a millimetre below the tile and 1.5 mm above the note, so `FooterHeight` keeps its value and the drawing area does not shrink.

For the text I go through the four sides in a fixed order: left, right, above, below. A side outside the grid is skipped, which follows the same rule as the crosses, so a side is named where the tile has crosses and omitted where it has none. A side inside the grid gets its tile name, followed either by its page or by "(not printed)". `PrintedPage` searches `part.tiles` and returns -1 for a tile that is not there. A linear search is enough, because `MostPages` limits a plan that prints its tiles to 100 pages.

Take a part with a full grid of 3 rows and 3 columns as the only part, with no pattern page, so that the map is page 1 and the tiles are pages 2 to 10. Tile B2 now has only "Part 1 B2, page 6 of 10" to identify it. With the new line it also says "Neighbours: left B1 (page 5), right B3 (page 7), above A2 (page 3), below C2 (page 9)". The corner tile A1 says "Neighbours: right A2 (page 3), below B1 (page 5)", because it has no tile to the left or above.

Now suppose B3 carries no ink. It gets no page, so C1 to C3 become pages 7 to 9 and the total is 9. Under the present lines the foot of B2 reads "Part 1 B2, page 6 of 9", and the crosses on its right edge are still there without explanation. The new line reads "Neighbours: left B1 (page 5), right B3 (not printed), above A2 (page 3), below C2 (page 8)". The reader then knows that the gap is intended.

The pages in `TilePage` count from 0, so I add 1 when writing them, to match what the footer of the neighbouring sheet shows. Width needs some care, because four neighbours with long names or several "(not printed)" remarks can approach the width of the page. `TitleSizeFor` already gives a size at which a text fits a width, so I take the smaller of that and `ListSize`. Ordinary lines keep the size of the lists, and only a very long one is reduced.

The lists have to mention the new line, otherwise a reader may overlook it. I put a sentence about it directly after the one about the crosses. That makes the closing block four lines plus one per tiled part, so the comment that counts three must follow. The extra line can make the lists one row taller and the map slightly smaller. The measured height should follow by itself, since that comment says `PlanPages` measures the lists again at its end.

One case remains imperfect. A label that no tile can hold whole is probably still written on the tile of its middle, after the clip is lifted, so it may reach down into the new line. Such a label can already run into the foot today, so I accept this rather than move text around for it. Any existing check that compares the ink of tile pages should look only at the drawing area, and it still has to be confirmed that none expects the strip just below it to be blank.

A test should draw a tiled part through `RenderPages` on a canvas that records its `Write` calls. It should pin down the line for an inner tile, for a corner tile that names only two sides, and for a tile beside one that is left out. Each page number named should be compared with the foot of the page it refers to. It is also worth checking that pages of whole parts carry no such line, and that the base line lies below `area.bottom`.

@@ -35,8 +35,10 @@
 constexpr float TableColumnGap = 3;
 constexpr float TableBlockGap = 8;
 // PlanPages takes this off the bottom of the usable area, so that parts, tiles and map end above
-// the scale bar and its note.
+// the scale bar and its note. Reckoned up from the margin, the bar takes 5 mm, the note reaches up
+// to 9.5 mm, and on a tile's page the line that names its neighbours lies from 11 to 13.5 mm.
 constexpr float FooterHeight = 14;
+constexpr float NeighbourLineDrop = 3;  // mm, from a tile's bottom edge to the base of that line
 constexpr float PageNameSize = 4;  // scale bar, note and tile name at the foot of a page
 constexpr float ListToDrawingGap = 8;
 constexpr float MarkArm = 4;  // half the size of an alignment cross
@@ -94,7 +96,7 @@
   if (!drawing.notes.empty()) lines.push_back("");
   for (const std::string& s : drawing.notes) lines.push_back(s);
   // These closing lines depend on the finished plan and make the lists longer than in the first
-  // count: four lines for a map-only plan, three and one more per tiled part otherwise. PlanPages
+  // count: four lines for a map-only plan, four and one more per tiled part otherwise. PlanPages
   // therefore measures the lists again at its end.
   if (plan != nullptr && plan->mapOnly) {
     lines.push_back("");
@@ -111,6 +113,7 @@
                       " mm overlap;");
     }
     lines.push_back("lay each tile on the crosses of its neighbours;");
+    lines.push_back("the line under a tile names them and their pages;");
     lines.push_back("tiles without a part's lines are not printed.");
   }
   return lines;
@@ -323,7 +326,9 @@
   const float w = tile.Width(), h = tile.Height();
   for (float f : {0.25f, 0.5f, 0.75f}) {
     // An outer edge of the grid has no neighbour and gets no crosses. The tests look at the grid
-    // and not at the printed tiles, so crosses also stand next to a tile that is left out.
+    // and not at the printed tiles, so crosses also stand next to a tile that is left out. The line
+    // under the tile then says that this neighbour is not printed; NeighbourText has to name the
+    // same sides that get crosses here.
     if (column > 0) AlignmentMark(t.Apply({tile.left + TileOverlap / 2, tile.top + f * h}), canvas);
     if (column + 1 < part.columns)
       AlignmentMark(t.Apply({tile.right - TileOverlap / 2, tile.top + f * h}), canvas);
@@ -331,6 +336,51 @@
     if (row + 1 < part.rows)
       AlignmentMark(t.Apply({tile.left + f * w, tile.bottom - TileOverlap / 2}), canvas);
   }
+}
+
+// The page, from 0, of the tile at this place in the grid, or -1 when it is not printed.
+int PrintedPage(const TiledPart& part, int row, int column) {
+  for (const TilePage& tile : part.tiles) {
+    if (tile.row == row && tile.column == column) return tile.page;
+  }
+  return -1;
+}
+
+// The tiles beside the one at this place, each with its page as printed: the tile A1 of a full
+// grid, on page 2, gives "Neighbours: right A2 (page 3), below B1 (page 5)" when the grid has 3
+// columns.
+std::string NeighbourText(const TiledPart& part, int row, int column) {
+  const struct Side {
+    const char* name;
+    int row, column;
+  } sides[] = {{"left", row, column - 1},
+               {"right", row, column + 1},
+               {"above", row - 1, column},
+               {"below", row + 1, column}};
+  std::string text;
+  for (const Side& side : sides) {
+    // An outer edge of the grid has no neighbour to name.
+    if (side.row < 0 || side.row >= part.rows) continue;
+    if (side.column < 0 || side.column >= part.columns) continue;
+    const int page = PrintedPage(part, side.row, side.column);
+    text += text.empty() ? "Neighbours: " : ", ";
+    text += std::string(side.name) + " " + TileName(side.row, side.column);
+    // A tile without ink is named all the same, so that nobody looks for its sheet.
+    text += page < 0 ? std::string(" (not printed)") : " (page " + std::to_string(page + 1) + ")";
+  }
+  return text;
+}
+
+// Writes the neighbours between the tile and the note at the foot of the page, outside the area
+// the part's lines are clipped to.
+void DrawNeighbours(const PagePlan& plan, const TiledPart& part, const TilePage& tile,
+                    Canvas* canvas) {
+  const std::string text = NeighbourText(part, tile.row, tile.column);
+  if (text.empty()) return;
+  // As large as the lists, and smaller only where four long names would run past the margin.
+  const float size = std::min(ListSize, TitleSizeFor(text, plan.area.Width()));
+  canvas->Write({plan.area.left, plan.area.bottom + NeighbourLineDrop}, text, size, Anchor::Left,
+                0);
 }
 
 // The whole drawing reduced into the box, each part with its number, the tiled ones with
@@ -920,6 +970,8 @@
         canvas->Write(placed.BaseCentre(), placed.text, placed.size, Anchor::Centre,
                       placed.degrees);
       }
+      // Also after the clip is lifted, as this line stands below the tile.
+      DrawNeighbours(plan, tiled, tile, canvas);
       DrawFooter(w, h,
                  "Part " + std::to_string(tiled.part + 1) + " " + TileName(tile.row, tile.column) +
                      ", " + pageName(tile.page),
